In the language key test, `keys_in_use` scans the program's sources and the bundled skins with two separate directory walks. Each walk filters by extension, reads the file and collects keys in its own way, so a change to how files are scanned has to be made twice, and the two walks can drift apart. The scan should be written once, so that each use states only where to look, which file types count and what precedes a key. The set of keys found must stay the same, and a missing skins folder must still fail the test. The comment on `collect` should also match its single marker.

`keys_in_use` starts from three fixed keys and then adds whatever it finds in two kinds of file. For `.cpp` and `.h` files below six program folders it looks for `.text(u"` and `.text_or(u"`. For `.xml` files below `assets/skins` it looks for the `name="text" value="` attribute. Both parts do the same work: walk a folder recursively, skip entries with the wrong extension, read the file and hand its text to `collect`. They differ only in the folder, the extensions and the markers, yet the steps are spelled out twice, and the first copy sits inside another loop.

That costs something in practice. Anyone who adds another file type or another lookup call has to work out which loop to extend, and the extension filter is a chain of negated comparisons that is easy to get wrong as it grows. The two copies already differ in form, since one stores the text in a variable and the other passes the result of `read` directly. There is a smaller awkwardness as well: the comment above `collect` speaks of "one of the markers", while the function takes exactly one `marker`. That wording describes the job of the missing step, not of `collect`.

I put the walk into one helper, `collect_from`, which takes the folder, a set of extensions, a list of markers and the key set to fill. `collect` keeps its signature and its single marker, and its comment now says so. I considered having `collect` take all the markers itself, but searching one text for one marker is a clear unit, and the helper can simply call it once per marker. I also considered a helper that only returns the matching paths. That would leave the reading and the marker calls repeated in both places, so it removes less of the duplication.

The guard for absent folders needs care. Today the program folders are checked with `fs::exists` and skipped when they are absent, while `assets/skins` is walked without any check, so `fs::recursive_directory_iterator` throws if it is missing. Moving the guard into the helper would look tidy, but a missing skins folder would then silently contribute no keys and the test would be weaker. I therefore keep the guard in the loop over the program folders, and the helper's comment says that a missing folder makes it throw.

The extensions are held as `fs::path` values, because the present code compares the `fs::path` returned by `extension()` with literals, which are converted to paths for the comparison. A `std::set<fs::path>` lookup therefore answers the same question, without converting each file name to a narrow string first. `contains` on a set needs C++20, which the program already relies on: `skin/language.h` uses `std::span` and calls `contains` on its map. The new parameter types are also a good reason to include `<string>` and `<vector>` directly instead of relying on other headers for them.

Two inputs show that the outcome holds. Take a header below `ui` that contains `table.text(u"Exit")`. Under the present lines its extension equals `.h`, so the file is read and `Exit` goes into the set. Under the new lines `.h` is in the extension set, the first marker matches and `Exit` goes in again. A file `notes.txt` in the same folder is skipped both times, because `.txt` is neither `.cpp` nor `.h`. The order in which files or markers are visited does not matter, since the keys end up in a `std::set`.

No new test case is needed, as this is test support code and its result is the same set of keys as before. What has to stay pinned down is that both sources still feed the set: a lookup through `text_or` in a `.cpp` file and a text attribute in a skin's `.xml` file must each still yield their key. Both calls pass the same marker strings as today, so they do.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "skin/language.h"
@@ -19,12 +21,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every quoted text that follows one of the markers.
+// Every quoted text that follows the marker.
 void collect(const std::string& text, const std::string& marker, std::set<std::string>& keys) {
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     const size_t start = at + marker.size();
     const size_t end = text.find('"', start);
     if (end != std::string::npos && end > start) keys.insert(text.substr(start, end - start));
+  }
+}
+
+// Every quoted text that follows one of the markers, in all files below the
+// folder that have one of the extensions. Throws when the folder is missing.
+void collect_from(const fs::path& folder, const std::set<fs::path>& extensions,
+                  const std::vector<std::string>& markers, std::set<std::string>& keys) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!extensions.contains(entry.path().extension())) continue;
+    const std::string text = read(entry.path());
+    for (const auto& marker : markers) collect(text, marker, keys);
   }
 }
 
@@ -34,17 +47,9 @@
   std::set<std::string> keys = {"Cancel", "Language", "Skin"};
   for (const char* folder : {"app", "skin", "ui", "home", "device", "screens"}) {
     if (!fs::exists(kSource / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-      if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string text = read(entry.path());
-      collect(text, ".text(u\"", keys);
-      collect(text, ".text_or(u\"", keys);
-    }
+    collect_from(kSource / folder, {".cpp", ".h"}, {".text(u\"", ".text_or(u\""}, keys);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets" / "skins")) {
-    if (entry.path().extension() != ".xml") continue;
-    collect(read(entry.path()), "name=\"text\" value=\"", keys);
-  }
+  collect_from(kSource / "assets" / "skins", {".xml"}, {"name=\"text\" value=\""}, keys);
   return keys;
 }
 
